The main window tests check the Reporting page's summary line by line only for a clean run. With failures or a cancel they look at a few lines, so wrong modified or failed counts could slip through. The scripted run also cannot produce an excluded item, so non-zero excluded counts are untested there. Please have the tests check the complete summary for mixed, all-failed, cancelled and empty runs, and check that excluded items are counted on their own lines without being logged as items. Counts from one run must not leak into the next. Keep the existing checks.

The summary on the Reporting page is what a user reads to decide whether a run did what was wanted, so its numbers deserve the same care as its wording. Today only the clean-run test compares the summary in full, and there both excluded lines and both failed lines are zero. A window that printed the wrong counter in one of those places could still pass that test, provided the wrong counter also happened to be zero.

The test with failures and a cancel is the natural place to catch such a mistake, but it reads single indices. It checks the two failed item lines, the aborted headline at index 5 and "1 file(s) analysed" at index 7. The modified and failed lines of the files, and all the folder counters, go unread. The second run in that test checks that the log starts afresh and that the headline is plain again, but it does not look at the numbers under the headline.

The second gap is in the scripted engine. A Step carries a bool named success and a bool named file, and runScript uses them to pick one of four counters: F_RunFISuccess, F_RunFOSuccess, F_RunFIFailed or F_RunFOFailed. TEnv also has F_RunFIExclude and F_RunFOExclude, but no combination of two bools reaches them. The script therefore cannot express an item that the filters left out.

A third bool on Step would be the smallest way to add exclusion. I decide against it, because it permits a step that is both successful and excluded, and because the existing calls are already hard to read. In {L"C:\\x\\d", true, false, 10} nothing says which bool means folder. Success, failure and exclusion are mutually exclusive, so an enum with three values describes them exactly, and a second enum for file or folder makes each call readable. The cost is that every step spelling out its flags has to be rewritten, but those calls are all in this file.

The defaults stay as they are in meaning: a bare name is still a successful file item with no clock movement and no pump action. Scripts such as {{path(L"a.txt")}} therefore need no change. The order of the constructor's parameters also stays, so the clock and pump arguments keep their positions in the progress test and in the three tests that pass a pump action.

In runScript the counter is now picked by a switch over the result. An excluded step increments its counter and continues with the next item, without calling Log_Messages(1). The RunListener protocol describes state 1 as coming after every processed item, and an item that the filters leave out is most likely not processed in that sense. The comment above runScript has to say this, since it currently promises a message after each item. Because of the continue, afterItem does not run for an excluded step either, which fits its purpose of observing the window after the listener has handled an item.

Counting now happens before LogInitialize instead of after the log fields are filled. That should make no difference, because LogInitialize clears the log fields and the listener is called only after both have happened. By the time Log_Messages(1) arrives, env holds the same name, result and counters as before.

For the expectations I build the eleven summary lines from a small tally per side. They are the headline, a blank line, four file counters, another blank line and four folder counters. The analysed number is modified plus failed, which matches both known examples: two modified files give "2 file(s) analysed", and a single failed file gives "1 file(s) analysed". The clean-run test keeps its literal list, because a builder should not be the only authority on the wording. It also compares the builder's result with the logged summary, so a slip in the builder shows up next to the literal text.

Reading the summary back starts at the line that begins with "Procesing summary:", spelling included, because failed items push it down by one line each. The prefix comparison also accepts the aborted form of the headline. If fewer than eleven lines follow from there, the helper records a failure and returns an empty vector instead of running past the end of the log. The item lines are read separately, as the non-empty lines between the start stamp and the headline.

Take the existing script in which a.txt fails, Sub fails and a cancel arrives before b.txt. Under the present checks, a window that printed "1 file(s) modified" and "0 file(s) failed" would pass, since only the analysed line is compared. Under the new check the file side must read 1 analysed, 0 excluded, 0 modified and 1 failed, and the folder side must read the same four numbers. That mistake then fails the test, and the message shows both complete lists. The indexed checks stay, because they also pin where the item lines sit.

The new table of runs uses a single window on purpose. One item of each side fails in the first run, then every item fails, then a run is cancelled after one folder, and finally a run has no items at all. Since each case follows another in the same window, a counter or an aborted mark that survived from an earlier run would appear in a later summary. The empty run comes last because its expected summary is all zeros under a plain headline. Each case changes an option first, since Apply is disabled after a run until something changes.

Exclusion gets its own test. With a.txt successful and both b.txt and Sub excluded, the summary must show one excluded file, one modified file, one excluded folder and no modified folder, with no failures and no item lines. I leave the two analysed lines out of this check, because whether an excluded item counts as analysed does not follow from the code I am relying on, and a test should not settle that by guessing. A second run without exclusions then compares the complete summary, so the excluded counters must return to zero.

The table for closing after OK gains one case, in which a file fails beside a clean one. The present cases with a failure contain only the failed item, so they cannot distinguish "something failed" from "nothing succeeded". One failure among good items must keep the window open as well, because that is when the user most needs to see the summary.

Finally, the helper searches the log with std::find_if, and the file already uses std::count_if without including algorithm itself. It probably gets the header through another include today, so I include it directly. No production code changes, so what needs confirming is that the whole test file compiles with the new step types and that the new expectations hold against the real window.

@@ -3,6 +3,7 @@
 // failures or a cancel at a given item; one test runs the real engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,25 +40,55 @@
     PhotoDateReading ReadPhotoDate(const std::wstring&) override { return {}; }
 };
 
+// How an item of a scripted run ends, and what it is. Together they choose one of the six run
+// counters in runScript.
+enum class StepResult { Success, Failed, Excluded };
+enum class StepKind { File, Folder };
+
 // One item of a scripted run.
 struct Step {
     // The defaults make a bare name a successful file item with no clock movement and no pump
-    // action. For example, {L"C:\\d", false, false} is a failed folder item.
-    Step(std::wstring n, bool ok = true, bool isFile = true, uint64_t ms = 0,
-         std::function<void()> pump = {})
+    // action. For example, {L"C:\\d", StepResult::Failed, StepKind::Folder} is a failed folder.
+    Step(std::wstring n, StepResult r = StepResult::Success, StepKind k = StepKind::File,
+         uint64_t ms = 0, std::function<void()> pump = {})
         : name(std::move(n)),
-          success(ok),
-          file(isFile),
+          result(r),
+          kind(k),
           advanceMs(ms),
           duringPump(std::move(pump)) {}
     std::wstring name;
-    // Chooses between the Success and Failed counters in runScript.
-    bool success;
-    // Chooses between the file (FI) counters and the folder (FO) counters in runScript.
-    bool file;
+    StepResult result;
+    StepKind kind;
     uint64_t advanceMs;                // the clock moves on before the item
     std::function<void()> duringPump;  // runs inside the pump before the item
 };
+
+// What a run without exclusions did to the files or to the folders.
+struct Tally {
+    int modified = 0;
+    int failed = 0;
+};
+
+constexpr const wchar_t* kSummaryHeadline = L"Procesing summary:";
+// The headline, then a blank line and four counters for each side.
+constexpr int kSummaryLines = 11;
+
+// The summary the log must show for a run without exclusions.
+std::vector<std::wstring> summaryLines(const Tally& files, const Tally& folders,
+                                       bool aborted = false) {
+    std::vector<std::wstring> lines;
+    lines.push_back(std::wstring(kSummaryHeadline) + (aborted ? L" ( Aborted by user )" : L""));
+    const auto addSide = [&lines](const Tally& side, const std::wstring& noun) {
+        lines.push_back(L"");
+        lines.push_back(std::to_wstring(side.modified + side.failed) + noun + L" analysed");
+        lines.push_back(L"0" + noun + L" excluded");
+        lines.push_back(std::to_wstring(side.modified) + noun + L" modified");
+        lines.push_back(std::to_wstring(side.failed) + noun + L" failed");
+    };
+    addSide(files, L" file(s)");
+    addSide(folders, L" folder(s)");
+    return lines;
+}
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -137,8 +168,8 @@
     }
 
     // Mirrors the listener protocol: Log_Messages(0) once at the start, then Log_Messages(1) after
-    // each item once env holds its name, result and counters, then Log_Messages(2) after
-    // F_RunProcessing is cleared.
+    // each item that is not excluded, once env holds its name, result and counters, then
+    // Log_Messages(2) after F_RunProcessing is cleared.
     void runScript(TEnv& env, korv::RunListener& listener) {
         // Throws before anything is initialised or logged. The failing-run test expects exactly
         // this text as the last log line.
@@ -156,13 +187,22 @@
             // The clock moves before the item is logged. The progress test uses 100, then 200,
             // then 10 ms to land on each side of the label's timing.
             manualClock.advance(step.advanceMs);
+            const bool file = step.kind == StepKind::File;
+            switch (step.result) {
+                case StepResult::Success:
+                    ++(file ? env.F_RunFISuccess : env.F_RunFOSuccess);
+                    break;
+                case StepResult::Failed:
+                    ++(file ? env.F_RunFIFailed : env.F_RunFOFailed);
+                    break;
+                case StepResult::Excluded:
+                    // Counted but not processed, so the listener does not hear of it.
+                    ++(file ? env.F_RunFIExclude : env.F_RunFOExclude);
+                    continue;
+            }
             env.LogInitialize();
             env.F_LogName = step.name;
-            env.F_LogSuccess = step.success;
-            // Picks one of four counters. A failed folder step increments F_RunFOFailed; a
-            // successful file step increments F_RunFISuccess.
-            ++(step.success ? (step.file ? env.F_RunFISuccess : env.F_RunFOSuccess)
-                            : (step.file ? env.F_RunFIFailed : env.F_RunFOFailed));
+            env.F_LogSuccess = step.result == StepResult::Success;
             listener.Log_Messages(1);
             // Runs after the listener has handled the item, so it sees the window as it stands
             // between items.
@@ -189,6 +229,28 @@
     }
     TEnv& env() { return data->F_Env; }
     std::vector<std::wstring> logLines() { return get<RichEdit>(L"RS_Log").lines(); }
+    // The log's summary from its headline to the last folder counter; empty, with a failure
+    // recorded, when the log does not hold all of it.
+    std::vector<std::wstring> loggedSummary() {
+        const std::vector<std::wstring> lines = logLines();
+        const auto headline =
+            std::find_if(lines.begin(), lines.end(), [](const std::wstring& l) {
+                return l.rfind(kSummaryHeadline, 0) == 0;
+            });
+        if (lines.end() - headline < kSummaryLines) {
+            ADD_FAILURE() << "the log holds no complete summary";
+            return {};
+        }
+        return std::vector<std::wstring>(headline, headline + kSummaryLines);
+    }
+    // The item lines: what stands between the start stamp and the summary, without blank lines.
+    std::vector<std::wstring> loggedItems() {
+        const std::vector<std::wstring> lines = logLines();
+        std::vector<std::wstring> items;
+        for (size_t i = 1; i < lines.size() && lines[i].rfind(kSummaryHeadline, 0) != 0; ++i)
+            if (!lines[i].empty()) items.push_back(lines[i]);
+        return items;
+    }
     // Reading the configuration stamps its version; only closing writes the
     // window position.
     bool written() {
@@ -331,8 +393,13 @@
         bool closes;
     } cases[] = {
         {"clean run", {{L"C:\\a.txt"}}, false, false, false, true},
-        {"a file failed", {{L"C:\\a.txt", false}}, false, false, false, false},
-        {"a folder failed", {{L"C:\\d", false, false}}, false, false, false, false},
+        {"a file failed", {{L"C:\\a.txt", StepResult::Failed}}, false, false, false, false},
+        {"a file failed beside a clean one",
+         {{L"C:\\a.txt", StepResult::Failed}, {L"C:\\b.txt"}},
+         false, false, false, false},
+        {"a folder failed",
+         {{L"C:\\d", StepResult::Failed, StepKind::Folder}},
+         false, false, false, false},
         {"summary always shown", {{L"C:\\a.txt"}}, false, true, false, false},
         {"simulation", {{L"C:\\a.txt"}}, true, false, false, false},
         {"cancelled", {{L"C:\\a.txt"}, {L"C:\\b.txt"}}, false, false, true, false},
@@ -374,7 +441,9 @@
 
 TEST_F(MainFormTest, CleanRunLogReadsExactlyWithBoldHeadlines) {
     open(twoFilesAndFolder());
-    script = {{path(L"a.txt")}, {path(L"b.txt")}, {path(L"Sub"), true, false}};
+    script = {{path(L"a.txt")},
+              {path(L"b.txt")},
+              {path(L"Sub"), StepResult::Success, StepKind::Folder}};
     get<Button>(L"MN_ButApply").click();
 
     std::vector<std::wstring> lines = logLines();
@@ -405,6 +474,8 @@
                                           path(L"Sub"),
                                           L""};
     EXPECT_EQ(rest, expected);
+    // Ties the summary that the other tests build to the literal text above.
+    EXPECT_EQ(loggedSummary(), summaryLines({.modified = 2}, {.modified = 1}));
     EXPECT_EQ(lines.back().rfind(L"Processing ended: ", 0), 0u) << lines.back();
 
     RichEdit& log = get<RichEdit>(L"RS_Log");
@@ -418,9 +489,10 @@
 
 TEST_F(MainFormTest, FailuresAndCancelAppearInTheLogAndApplyAgainStartsAFreshLog) {
     open(twoFilesAndFolder());
-    script = {{path(L"a.txt"), false},
-              {path(L"Sub"), false, false},
-              {path(L"b.txt"), true, true, 0, [this] { postClick(L"MN_ButCancel"); }}};
+    script = {{path(L"a.txt"), StepResult::Failed},
+              {path(L"Sub"), StepResult::Failed, StepKind::Folder},
+              {path(L"b.txt"), StepResult::Success, StepKind::File, 0,
+               [this] { postClick(L"MN_ButCancel"); }}};
     get<Button>(L"MN_ButApply").click();
     EXPECT_FALSE(window->Closed()) << "Cancel during a run only cancels it";
     EXPECT_TRUE(env().F_RunCanceled);
@@ -430,6 +502,7 @@
     EXPECT_EQ(lines[3], path(L"Sub") + L" failed");
     EXPECT_EQ(lines[5], L"Procesing summary: ( Aborted by user )");
     EXPECT_EQ(lines[7], L"1 file(s) analysed");
+    EXPECT_EQ(loggedSummary(), summaryLines({.failed = 1}, {.failed = 1}, true));
 
     script = {{path(L"a.txt")}};
     // A change is needed first, because after a run OK and Apply are disabled until something
@@ -443,6 +516,71 @@
                       [](const std::wstring& l) { return l.rfind(L"Processing started", 0) == 0; }),
         1);
     EXPECT_EQ(lines[3], L"Procesing summary:");
+    EXPECT_EQ(loggedSummary(), summaryLines({.modified = 1}, {}));
+}
+
+TEST_F(MainFormTest, EachSummaryCountsTheItemsOfItsOwnRun) {
+    struct Case {
+        const char* what;
+        std::vector<Step> script;
+        Tally files, folders;
+        bool aborted;
+    };
+    const Case cases[] = {
+        {"one item of each side fails",
+         {{L"C:\\a.txt"},
+          {L"C:\\b.txt", StepResult::Failed},
+          {L"C:\\d", StepResult::Success, StepKind::Folder},
+          {L"C:\\e", StepResult::Failed, StepKind::Folder}},
+         {.modified = 1, .failed = 1}, {.modified = 1, .failed = 1}, false},
+        {"every item fails",
+         {{L"C:\\a.txt", StepResult::Failed},
+          {L"C:\\b.txt", StepResult::Failed},
+          {L"C:\\d", StepResult::Failed, StepKind::Folder}},
+         {.failed = 2}, {.failed = 1}, false},
+        {"cancelled after a folder",
+         {{L"C:\\d", StepResult::Success, StepKind::Folder},
+          {L"C:\\a.txt", StepResult::Success, StepKind::File, 0,
+           [this] { postClick(L"MN_ButCancel"); }}},
+         {}, {.modified = 1}, true},
+        {"no items", {}, {}, {}, false},
+    };
+    // All runs share one window, so a count or an abort carried over would show in the next case.
+    open(filesOnly());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = c.script;
+        changeAnOption();
+        ASSERT_TRUE(get<Button>(L"MN_ButApply").click());
+        EXPECT_EQ(loggedSummary(), summaryLines(c.files, c.folders, c.aborted));
+        std::vector<std::wstring> failed;
+        for (const Step& step : c.script)
+            if (step.result == StepResult::Failed) failed.push_back(step.name + L" failed");
+        EXPECT_EQ(loggedItems(), failed);
+    }
+}
+
+TEST_F(MainFormTest, ExcludedItemsHaveTheirOwnCountersAndNoLogLine) {
+    open(twoFilesAndFolder());
+    script = {{path(L"a.txt")},
+              {path(L"b.txt"), StepResult::Excluded},
+              {path(L"Sub"), StepResult::Excluded, StepKind::Folder}};
+    get<Button>(L"MN_ButApply").click();
+    const std::vector<std::wstring> summary = loggedSummary();
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary[3], L"1 file(s) excluded");
+    EXPECT_EQ(summary[4], L"1 file(s) modified");
+    EXPECT_EQ(summary[5], L"0 file(s) failed");
+    EXPECT_EQ(summary[8], L"1 folder(s) excluded");
+    EXPECT_EQ(summary[9], L"0 folder(s) modified");
+    EXPECT_EQ(summary[10], L"0 folder(s) failed");
+    EXPECT_TRUE(loggedItems().empty());
+
+    // The next run excludes nothing, and its summary says so.
+    script = {{path(L"a.txt")}};
+    changeAnOption();
+    get<Button>(L"MN_ButApply").click();
+    EXPECT_EQ(loggedSummary(), summaryLines({.modified = 1}, {}));
 }
 
 TEST_F(MainFormTest, ProgressLabelsShowDuringTheRunOnly) {
@@ -457,9 +595,9 @@
         seen.push_back(progress.caption());
         visibleDuring.push_back(progress.visible() && current.visible());
     };
-    script = {{L"C:\\x\\a.txt", true, true, 100},
-              {L"C:\\x\\b.txt", true, true, 200},
-              {L"C:\\x\\d", true, false, 10}};
+    script = {{L"C:\\x\\a.txt", StepResult::Success, StepKind::File, 100},
+              {L"C:\\x\\b.txt", StepResult::Success, StepKind::File, 200},
+              {L"C:\\x\\d", StepResult::Success, StepKind::Folder, 10}};
     get<Button>(L"MN_ButApply").click();
     // 100 ms: too early; 300 ms: shown with the changed counts; 10 ms later: unchanged.
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"", L"2 files processed / 0 folders processed",
@@ -489,7 +627,7 @@
     bool duringRun = false, simulateEnabledDuringRun = true;
     // Inside the run's pump the same click takes effect at once. The Simulate box, however, is
     // disabled until the run ends.
-    script = {{L"C:\\a.txt", true, true, 0, [&] {
+    script = {{L"C:\\a.txt", StepResult::Success, StepKind::File, 0, [&] {
                    simulateEnabledDuringRun = get<CheckBox>(L"MN_Simulate").enabled();
                    EXPECT_TRUE(detail.click());
                    duringRun = data->F_Settings.F_OtherDetail;
@@ -520,7 +658,7 @@
     open(filesOnly());
     changeAnOption();
     bool closedInRun = true;
-    script = {{L"C:\\a.txt", true, true, 0,
+    script = {{L"C:\\a.txt", StepResult::Success, StepKind::File, 0,
                [&] {
                    // The close is handled inside the run. The window only cancels there, so
                    // Closed() is still false, and it closes once runScript returns.
